The tests of what the proxy writes compare the names of each request's members but hardly ever the text inside them. An operation could send empty or swapped credentials, or the wrong buddy names, and still pass. The tests should also confirm the id and password of every authenticated operation, and the values set for CreateNewUser, GetMyBuddies, SendMessages, GetBuddiesByEmail, PasswordReminder and DeleteMessages, with list items in order. The mixed message list should be checked by message identifier, and a second SendMessages call through the same proxy must carry the new values, not the old ones.

The table-driven test ends its work on each operation by comparing `childrenOf(request.body, element)` with `expected`, a list of element names. For an authenticated row that list begins with `cv:id` and `cv:password`. This pins down which members are written and in which order, but it says nothing about the text between the tags.

The gap matters because the requests do carry values. `withCredentials` sets an id and a password, the GetMyBuddies row sends "bob" and "carol", and the SendMessages row sets a control type and a date. Nothing in the table check looks at any of these once they have been sent, so the values are chosen with care and then ignored.

Take GetMyBuddies. The names expected today are `cv:id`, `cv:password`, `cv:buddies`, `cv:buddies`. A body with two empty `cv:buddies` elements gives exactly that list, and so does one that writes "carol" twice. The credentials have the same weakness: if the id were written into `cv:password` and the password into `cv:id`, the list of names would not change.

I want each row of the table to state the texts it expects next to the call that sets them. `Operation` therefore gets a last member, `ownTexts`, a vector of pairs of member name and value. It has a default initializer, so a row that does not name it stays valid as it is written and is still checked for its member names. Placing it last matters, because the rows are initialized by position.

The alternative is a set of `body.find` calls in separate tests, one for each operation. That would repeat the server and proxy set-up for every case and move the expected value away from the request that produces it. Another alternative is a reader that returns all children with their texts, but that would need more parsing, and it would force each row to list members that it leaves at their defaults.

The comparison itself goes into a small helper, `firstMissingText`. It builds the whole element, start tag, value and end tag, and looks for it in the body. Each search starts where the previous match ended, so the helper checks order as well as presence. It returns the first element it cannot find, or an empty string when all are there, and a failing check then prints the fragment that was missed next to the body.

A plain search is enough here because the generated writer puts no white space between elements, and the simple members carry no attributes on their tags. The values I use contain no character that XML has to escape, so the expected text is the value itself. A value with an ampersand or an angle bracket would need its escaped form in the row, and the comment on the helper says so.

With the new check, the body with two empty `cv:buddies` elements makes the helper return `<cv:buddies>bob</cv:buddies>`, and the test fails. If the two names are sent in reverse, "bob" is found, but the search for "carol" starts after it and finds nothing, so the helper returns `<cv:buddies>carol</cv:buddies>`. The correct body gives an empty string, and the check passes.

The credentials belong to every authenticated row, so repeating them in each `ownTexts` would be noise. I move the two literals out of `withCredentials` into `CREDENTIAL_ID` and `CREDENTIAL_PASSWORD`, with the same characters, and the test loop checks them whenever `op.authenticated` is true. The request and the expectation then cannot drift apart. CreateNewUser fills its request by hand, so its row lists its id itself, together with the email and the password. The password expectation reuses the local `saved`, of which the lambda holds its own copy.

In the SendMessages row I also give the message an identifier, "m7". The row then expects `cv:ControlType` with 7, `cv:date` with 133000000000000000 and `cv:messageId` with "m7", which are three values of different kinds in one nested element. The helper searches the whole body, so it does not matter that these elements stand inside `cv:message` and not directly under the request. The `ull` suffix on the date suggests an unsigned 64-bit member, which is written as plain decimal digits, and a value cut to 32 bits would now be noticed.

GetBuddiesByEmail, PasswordReminder and DeleteMessages each need one short entry. DeleteMessages has the same shape as GetMyBuddies, two items under one name, so its entry fixes that "m1" comes before "m2". The other two have a single address each. None of these rows needs a change to the request it sends.

The test of lists with null entries has a similar blind spot. The names of a message's members look the same for every message, so they cannot show which message was written at which place. The identifiers "one", "three" and "one", searched in that order, do show it: the first message has to come out again after the third. This rests on the same helper and needs no second request.

Checks on single requests cannot show that the texts are taken afresh on a later call through the same proxy. I therefore want one more test that sends a SendMessages request twice, with a new id and a new message identifier for the second call. The first body must hold "alice_1" and "m1", and the second must hold "bob_2" and "m2". The second body must also contain neither "alice_1" nor "m1" as a message identifier, because a leftover beside the new value would otherwise pass unseen. The password stays the same in both calls, so I assert nothing about its absence.

On the language side, a default initializer on a member does not stop `Operation` from being an aggregate, so `ownTexts` can be given as nested braces. I keep the list of credentials in a named variable, which keeps the `EXPECT_EQ` line short. Where the braces stand inside the parentheses of the helper call, the macro leaves them alone. All the existing comparisons of names, order and types stay as they are, and the new ones stand beside them.

@@ -28,14 +28,44 @@
     bool authenticated;
     Names ownMembers;
     std::function<int(CorvaneSOAPProxy&)> call;
+
+    // A member and the text that must stand between its tags.
+    struct Text {
+        std::string member;
+        std::string value;
+    };
+    // The texts to look for, in the order on the wire, besides the credentials. A list of two
+    // stands here twice, as it does in ownMembers. A row that leaves this out is checked for the
+    // names of its own members only.
+    std::vector<Text> ownTexts = {};
 };
+
+// What withCredentials puts into a request, and so what every authenticated operation must send
+// as cv:id and cv:password.
+const char* const CREDENTIAL_ID = "alice_1";
+const char* const CREDENTIAL_PASSWORD = "n4bIdigestdigestdigestdigestdigestdigest0=";
+
+// Looks for each text as a complete element, every search starting where the last match ended.
+// Returns the first element that is missing or out of order, or "" when all are there. The values
+// are compared as they stand, so one with a character that XML escapes must be given escaped.
+std::string firstMissingText(const std::string& xml, const std::vector<Operation::Text>& texts) {
+    std::string::size_type from = 0;
+    for (const Operation::Text& text : texts) {
+        const std::string element = "<" + text.member + ">" + text.value + "</" + text.member + ">";
+        const auto found = xml.find(element, from);
+        if (found == std::string::npos)
+            return element;
+        from = found + element.size();
+    }
+    return "";
+}
 
 // Works for request types whose id and password are plain strings. CreateNewUser holds its
 // password by pointer and so fills its request by hand.
 template <class Request> Request withCredentials() {
     Request request;
-    request.id = "alice_1";
-    request.password = "n4bIdigestdigestdigestdigestdigestdigest0=";
+    request.id = CREDENTIAL_ID;
+    request.password = CREDENTIAL_PASSWORD;
     return request;
 }
 
@@ -79,7 +109,8 @@
              request.password = &saved;
              cv__CreateNewUserResponseType response;
              return proxy.CreateNewUser(&request, response);
-         }},
+         },
+         {{"cv:id", "alice_1"}, {"cv:email", "alice@example.org"}, {"cv:password", saved}}},
         {"Logon",
          "Logon",
          true,
@@ -112,7 +143,8 @@
                                           // Two names, so that the list must come out as two
                                           // cv:buddies elements and not as one.
                                           r.buddies = {"bob", "carol"};
-                                      })},
+                                      }),
+         {{"cv:buddies", "bob"}, {"cv:buddies", "carol"}}},
         {"CheckConnection",
          "CheckConnection",
          true,
@@ -144,10 +176,13 @@
              cv__Message message;
              message.ControlType = 7;
              message.date = 133000000000000000ull;
+             message.messageId = "m7";
              request.message.push_back(&message);
              cv__SendMessagesResponseType response;
              return proxy.SendMessages(&request, response);
-         }},
+         },
+         // These stand inside cv:message, one level below the request's own members.
+         {{"cv:ControlType", "7"}, {"cv:date", "133000000000000000"}, {"cv:messageId", "m7"}}},
         {"DoesBuddyExist",
          "DoesBuddyExist",
          true,
@@ -165,7 +200,8 @@
          {"cv:email"},
          caller<cv__GetBuddiesByEmailType>(
              &SuperNodeSOAPProxy::GetBuddiesByEmail,
-             [](cv__GetBuddiesByEmailType& r) { r.email = {"bob@example.org"}; })},
+             [](cv__GetBuddiesByEmailType& r) { r.email = {"bob@example.org"}; }),
+         {{"cv:email", "bob@example.org"}}},
         {"RegisterRDHPAddress",
          "RegisterRDHPAddress",
          true,
@@ -212,7 +248,8 @@
              request.idOrEmail = "alice@example.org";
              cv__PasswordReminderResponseType response;
              return proxy.PasswordReminder(&request, response);
-         }},
+         },
+         {{"cv:idOrEmail", "alice@example.org"}}},
         {"ChangeDetails",
          "ChangeDetails",
          true,
@@ -254,7 +291,8 @@
          caller<cv__DeleteMessagesType>(&SuperNodeSOAPProxy::DeleteMessages,
                                         [](cv__DeleteMessagesType& r) {
                                             r.messageId = {"m1", "m2"};
-                                        })},
+                                        }),
+         {{"cv:messageId", "m1"}, {"cv:messageId", "m2"}}},
     };
 }
 
@@ -301,6 +339,14 @@
         if (op.authenticated)
             expected.insert(expected.begin(), {"cv:id", "cv:password"});
         EXPECT_EQ(Testing::childrenOf(request.body, element), expected);
+        // The names say nothing about what stands between the tags, so a value that is lost or
+        // written into another member shows only here.
+        if (op.authenticated) {
+            const std::vector<Operation::Text> credentials = {{"cv:id", CREDENTIAL_ID},
+                                                              {"cv:password", CREDENTIAL_PASSWORD}};
+            EXPECT_EQ(firstMissingText(request.body, credentials), "") << request.body;
+        }
+        EXPECT_EQ(firstMissingText(request.body, op.ownTexts), "") << request.body;
     }
 }
 
@@ -386,6 +432,40 @@
     // keep their places in the order.
     EXPECT_EQ(Testing::childrenOf(body, "cv:message"),
               (Names{"cv:ControlType", "cv:dest", "cv:source", "cv:data", "cv:date", "cv:messageId"}));
+    // The names are the same for every message. The identifiers show which one went where, with
+    // the first message written again after the third.
+    const std::vector<Operation::Text> identifiers = {
+        {"cv:messageId", "one"}, {"cv:messageId", "three"}, {"cv:messageId", "one"}};
+    EXPECT_EQ(firstMissingText(body, identifiers), "") << body;
+}
+
+// One proxy and one request, with another id and another message identifier for the second call.
+// The second body must hold the new texts and neither of the old ones.
+TEST(ProxyWriting, MemberTextsFollowTheRequestFromCallToCall) {
+    RawHttpResponder server;
+    server.setSoapReply("<cv:SendMessagesResponse/>");
+    CorvaneSOAPProxy proxy;
+    proxy.allowPlainHttpToLoopback();
+    proxy.setEndpoint(server.url());
+
+    auto request = withCredentials<cv__SendMessagesType>();
+    cv__Message message;
+    message.messageId = "m1";
+    request.message.push_back(&message);
+    cv__SendMessagesResponseType response;
+    ASSERT_EQ(proxy.SendMessages(&request, response), SOAP_OK);
+    request.id = "bob_2";
+    message.messageId = "m2";
+    ASSERT_EQ(proxy.SendMessages(&request, response), SOAP_OK);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<Operation::Text> before = {{"cv:id", CREDENTIAL_ID}, {"cv:messageId", "m1"}};
+    const std::vector<Operation::Text> after = {{"cv:id", "bob_2"}, {"cv:messageId", "m2"}};
+    EXPECT_EQ(firstMissingText(requests[0].body, before), "") << requests[0].body;
+    EXPECT_EQ(firstMissingText(requests[1].body, after), "") << requests[1].body;
+    EXPECT_EQ(requests[1].body.find(CREDENTIAL_ID), std::string::npos) << requests[1].body;
+    EXPECT_EQ(requests[1].body.find("<cv:messageId>m1<"), std::string::npos) << requests[1].body;
 }
 
 TEST(ProxyWriting, OtherLocationAttributesAndVerbatimContent) {
